The trip data check before a bank card purchase accepts any basket, so long fare product names and ticket ids go to the reader whatever their size. Operators need an optional setting, `zol/max_emv_ticket_text_bytes`, that caps this text per basket. A basket above it should be refused with the existing "select less tickets" outcome, and a one-card error should not leave its tickets on the card. Without the setting, nothing changes.

`checkTripDataLength` returns true unconditionally, so it can never refuse a basket. The deny reason for that case already exists: `ValidatorResult` has `EmvSelectLessTickets` with the value 718, and `processCardTransaction` probably sets it when this check returns false. That still has to be checked, but if it holds, only the measurement is missing. `checkBasketLength` is no substitute, because it probably looks at the number of tickets and not at how much text each one carries.

The size limit depends on the reader, and I know of no number that is right for every unit. A constant would either be a guess or start refusing baskets that are sold today. I therefore read the limit from `configuration`, and a value of zero or below means that there is no limit. A missing key probably comes back as an invalid `QVariant`, whose `toInt()` is 0, so existing installations keep the unconditional true. How `Configuration::get` treats a key without a default still has to be confirmed.

I measure the fare product name and the ticket id of each ticket, because those are the strings that an `EMVticketEntry` carries and their length is open. The other field is a number, and the JSON keys cost the same for each ticket. Serialising whole entries would be closer to the real document. However, `checkTripDataLength` takes no card, and the header stays as it is, so I would have to build the entries a second time. The setting's name says that it counts ticket text, so an operator has to leave room for the rest. I count UTF-8 bytes rather than `QString` characters, since a name with "ü" takes one byte more than its character count.

Take two tickets, each named "Single ticket zone A" (20 bytes) with a 36-character ASCII id. Together they hold 112 bytes. Today the method returns true for them. With the setting at 100 it returns false, and with the setting at 112 it returns true, because only a length above the limit fails. With the setting absent it still returns true.

The `EmvTapOneCard` branch needs the same check. It keeps the trip data on the card when the basket is payable and passes `checkBasketLength` and `checkBasketAmounts`, so an oversized basket would stay on the card there. With the trip data check added to that condition, such a basket falls through to `clearEMVTickets()`, while the deny reason remains 704. The comment above the branch lists the limits, so it has to mention the new one. Tests should pin down the exact limit and one byte above it, a non-ASCII name, an absent setting, and a reader code 473 with an oversized basket, which should end with 704 and no tickets on the card.

@@ -239,12 +239,12 @@
     const int mapped = mapEMVerrorToDenyReason(RfidManager::Error(readerCode));
     transaction.denyReason = mapped;
 
-    // When the reader asks for one card only, a payable basket within the length and amount limits
-    // keeps its trip data on the card; otherwise the data is cleared. In both cases the tap fails
-    // with 704.
+    // When the reader asks for one card only, a payable basket within the ticket number, amount
+    // and ticket text limits keeps its trip data on the card; otherwise the data is cleared. In
+    // both cases the tap fails with 704.
     if (mapped == EmvTapOneCard) {
         logLine.warning() << "RfidManager returned error EMVUseOneCard. Code:" << readerCode;
-        if (ticketsToPay > 0 && checkBasketLength(basket) && checkBasketAmounts(basket))
+        if (ticketsToPay > 0 && checkBasketLength(basket) && checkBasketAmounts(basket) && checkTripDataLength())
             return false;
         card->clearEMVTickets();
         return false;
@@ -392,6 +392,25 @@
 
 bool VaxoEmvValidator::checkTripDataLength()
 {
+    // Optional, set by an operator whose reader takes only so much trip data. Unset, zero or
+    // negative means no limit.
+    const int limit = configuration.get(QStringLiteral("zol/max_emv_ticket_text_bytes")).toInt();
+    if (limit <= 0)
+        return true;
+    // The names and ids are the parts of a ticket entry whose length is open. They are counted in
+    // UTF-8 bytes, so a letter outside ASCII counts more than once.
+    int length = 0;
+    const Basket::Tickets tickets = basket->getTickets();
+    for (const Basket::ticket& t : tickets) {
+        length += int(Basket::getFareProductName(t).toUtf8().size());
+        length += int(Basket::getTicketId(t).toUtf8().size());
+    }
+    // Example: a limit of 112 with 113 bytes refuses; exactly 112 bytes passes.
+    if (length > limit) {
+        logLine.info() << "Maximum length of the ticket texts exceeded: " << length << " bytes, allowed are "
+                       << limit << ".";
+        return false;
+    }
     return true;
 }
 
